The memory tests check how a scope counts, bounds and refuses what the engine allocates, but not the memory a request holds outside the engine, such as an answer's buffer, which the scope is meant to count the same way. A mistake there could let an answer slip past its request's bound or leave bytes booked after it was written. Please cover it: how it is counted and given back, how it outlives its scope until released, that it shares one bound with the engine's statements, and that it is refused when the ledger has no room.

The opening comment of these tests speaks of the engine's memory alone: booked by the scope of the allocating thread, given back to the same ledger, refused past a bound or a limit. The cases I am touching match that, because they drive the scope through SQL such as `SELECT randomblob(2000000)`. `MemoryScope` also has `book()` and `unbook()`, which are documented as counting memory the thread holds outside the engine in the same way. Those calls need checks of their own.

This matters because the two kinds of memory fail differently. A refused engine allocation turns into a statement error, so a mistake shows up in an error code. A refused `book()` only returns false and records which bound refused, and bytes that are never given back stay on the ledger without any message. Accounting that goes wrong there would probably be noticed only when later requests were refused for no visible reason.

The first thing I want is a case with no connection at all, so the numbers are exact. With an engine involved, `added()` includes the connection's own structures, and only loose comparisons are possible. With a bare scope whose `small` is 4 MiB and whose bound is 16 MiB, booking 3 MiB must give an `added()` of exactly 3 MiB. I don't pin `booked()` to an exact figure at that point, because the scope books ahead in steps. At least 3 MiB and less than the 16 MiB bound is what the contract promises, along with the ledger agreeing with the scope.

The same case then crosses both thresholds. Another 2 MiB makes 5 MiB, which is past `small`, so the ledger must show the whole 16 MiB. Asking for 12 MiB more would make 17 MiB, so `book()` must return false, `refusal()` must be `own`, and `added()` must still be 5 MiB. I deliberately leave out a request that lands exactly on the bound. The contract probably allows it, but these checks don't need to depend on that.

The end of the scope is the other half. An answer outlives the scope that made it, and `Budget::Hold::adopt` exists to take over bytes someone else has booked. After 4 MiB are unbooked, 1 MiB remains, and the `Hold` adopts it. When the scope ends, the ledger must drop from 16 MiB to exactly 1 MiB, and to 0 once the `Hold` is released. This would catch a scope that gives back too much as well as one that keeps its advance booking. Resizing a `Hold` instead of adopting would book the bytes a second time, so it would be the wrong way to model the handover.

A scope on its own can't show that both kinds of memory draw on one bound, so I extend the too-big case, where a connection and a scope holding 16 MiB are already at hand. Today it ends with a 2000000-byte blob succeeding. Booking 12 MiB by hand takes 12582912 bytes, and a blob of 5000000 more would need at least 17582912, above the bound of 16777216. The statement must therefore fail with code 18 and `kOverRequestMemory`. After the 12 MiB are unbooked, the same statement must run, which shows that the bytes held outside were the cause.

The ledger's refusal belongs in the case that already sets up a nearly full ledger. There the present checks see `Refusal::ledger` after a failed statement, with `booked()` under 1 MiB. A `book()` of 3 MiB must be refused for the same reason and leave `booked()` under 1 MiB. A quarter of a MiB must still be accepted, and I unbook it at once so that the 500000-byte statement that follows and the later ledger comparisons keep their meaning.

I don't test whether `book()` waits for room. It probably does for large pieces, but proving it would take a second thread or a clock, and a wrong guess would hang the test instead of failing it. No new header is needed, since `Budget` and its `Hold` come with `sqlite/memory.h`. The opening comment has to mention memory booked by hand, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The engine's memory booked on ledgers: by the scope of the thread that allocates, back to the
 // same ledger on whatever thread frees it, refused past a scope's bound or its ledger's limit, with
-// errors that say which.
+// errors that say which. And the memory a thread holds outside the engine, booked by hand on the
+// same scope and under the same bounds.
 #include "sqlite/memory.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
   EXPECT_EQ(ledger.used(), 0);
 }
 
+TEST(Memory, WhatIsHeldOutsideTheEngineIsBookedByHandAndMayOutliveTheScope) {
+  Budget ledger(kLots);
+  Budget::Hold answer(ledger);
+  {
+    MemoryScope scope(ledger, 4 * kMiB, 16 * kMiB);
+    ASSERT_TRUE(scope.book(3 * kMiB));
+    EXPECT_EQ(scope.added(), 3 * kMiB);
+    EXPECT_GE(scope.booked(), 3 * kMiB);
+    EXPECT_LT(scope.booked(), 16 * kMiB);
+    EXPECT_EQ(ledger.used(), scope.booked());
+    // Past `small` the whole bound is booked, as it is for the engine's blocks.
+    ASSERT_TRUE(scope.book(2 * kMiB));
+    EXPECT_EQ(scope.added(), 5 * kMiB);
+    EXPECT_EQ(ledger.used(), 16 * kMiB);
+    // Past the bound it is refused, and what was held before stays counted.
+    EXPECT_FALSE(scope.book(12 * kMiB));
+    EXPECT_EQ(scope.refusal(), MemoryScope::Refusal::own);
+    EXPECT_EQ(scope.added(), 5 * kMiB);
+    scope.unbook(4 * kMiB);
+    EXPECT_EQ(scope.added(), kMiB);
+    answer.adopt(scope.added());
+  }
+  EXPECT_EQ(ledger.used(), kMiB);  // only what the answer took over
+  answer.release();
+  EXPECT_EQ(ledger.used(), 0);
+}
+
 TEST(Memory, PastItsOwnBoundAStatementFailsAsTooBigAndHoldsNothing) {
   TempDir dir;
   Budget ledger(kLots);
@@ -67,6 +95,12 @@
   // Past `small` the whole bound was booked ahead, and stays booked while the scope lasts.
   EXPECT_EQ(ledger.used(), 16 * kMiB);
   EXPECT_FALSE(c->Exec("SELECT randomblob(2000000)"));
+  // Memory held outside the engine leaves a statement less of the same bound.
+  ASSERT_TRUE(scope.book(12 * kMiB));
+  EXPECT_EQ(failure(*c, "SELECT randomblob(5000000)"),
+            (std::pair<int, std::string>{18, kOverRequestMemory}));
+  scope.unbook(12 * kMiB);
+  EXPECT_FALSE(c->Exec("SELECT randomblob(5000000)"));
 }
 
 TEST(Memory, WithoutRoomOnTheLedgerAStatementFailsAsAtTheMemoryLimit) {
@@ -91,6 +125,12 @@
     EXPECT_TRUE(errorAs<Err>(c->Exec("SELECT randomblob(3000000)"))->memory());
     EXPECT_EQ(scope.refusal(), MemoryScope::Refusal::ledger);
     EXPECT_LT(scope.booked(), kMiB);
+    // Memory held outside the engine is refused the same way, and a small piece still fits.
+    EXPECT_FALSE(scope.book(3 * kMiB));
+    EXPECT_EQ(scope.refusal(), MemoryScope::Refusal::ledger);
+    EXPECT_LT(scope.booked(), kMiB);
+    ASSERT_TRUE(scope.book(kMiB / 4));
+    scope.unbook(kMiB / 4);
     // What fits within `small` is booked as it grows and still runs.
     EXPECT_FALSE(c->Exec("SELECT randomblob(500000)"));
   }
